When cameras do not state which way they face, the front camera is simply the default one and the back camera is the first other one. The name is ignored, so a default camera called "Integrated Rear Camera" is opened as the front camera, and "Integrated Front Camera" beside it as the back one. A stated position should still come first. Where a camera states none, a side given as a separate word in its name (front, back or rear, in any letter case) should decide before the guess, and the guess should avoid cameras named for the opposite side if it can.

For a front or back request, DeviceIndexForKind first looks for a camera whose position equals wanted and returns it. If there is none and no usable camera states a position, it guesses: a back request takes the first usable camera that is not fallback, and a front request gets fallback itself. Nothing in that decision reads the description, although CameraDeviceInfo carries one and some drivers probably put the side there when they leave the position unset.

The result can be exactly the wrong way round. Take camera 0, the default, called "Integrated Rear Camera", and camera 1, called "Integrated Front Camera", both with position Unspecified. The present lines find no stated position, so anyPosition stays false. A front request returns 0 and a back request returns 1. Each request opens the camera whose own name contradicts it.

There is a milder form with only one telling name. Camera 0 is the default and is called "USB Webcam", and camera 1 is called "Front Camera". Today front gives 0 and back gives 1, so the camera named as the front one serves as the back one. It is therefore not enough to look for a name that matches the wanted side. The guess also has to avoid a camera whose name gives the other side.

I want three steps, from the strongest evidence to the weakest: the stated position, then the name, then the guess. The loop over stated positions stays as it is, because a value the device reports is better evidence than a word in a label. A camera that states a position is also never matched by its name, so a camera that states Front but is called "Rear Camera" cannot answer a back request through its label.

The tempting shortcut is to fill in position from the name before the choice runs, or to let a named side set anyPosition. Both go wrong with the webcam example. The name "Front Camera" would count as a known position, the guess for the back camera would be skipped, and the function would return the default. That is right there by luck, but with "Front Camera" as the default and "USB Webcam" second, a back request would return the front camera, where the present code correctly returns 1. So anyPosition keeps counting stated positions only.

Reading the name needs some care. A plain substring search for "back" would match "Loopback" or "Feedback", which say nothing about a side. I split the description into runs of letters, lower each letter and compare whole words. Digits, hyphens and underscores then separate words, so "Front-facing", "cam_front" and "REAR2" all work. "FrontCam" is one word and is not recognised, which I accept as the price of avoiding false matches.

The words are "front" for one side and "back" and "rear" for the other. I leave out words such as "user" and "world", because they are too common in labels to be safe evidence. A name that contains both sides, for example "Front and Rear Camera", does not settle anything, so NamedPosition returns Unspecified for it. An empty description yields no words and also gives Unspecified, so such a camera is treated as it is now.

The next question is which camera wins when several names match. The present guess already holds an opinion: the default is the likeliest front camera, and for the back any other camera is preferred. I put that opinion into one ordered list of the usable cameras, with the default first for Front and last for Back. Both the name step and the guess walk the list. With "Front A" at 0 and "Front B" at 1 as the default, a front request therefore still gives 1, as it does today, instead of jumping to the first match in list order.

For the swapped pair, the order for Front is 0, 1. Camera 0 is named Back and camera 1 is named Front, so the request returns 1. The order for Back is 1, 0, and the request returns 0. For the webcam pair, Front finds the name at index 1. Back finds no matching name, so the guess walks 1, 0, skips 1 because its name gives a side, and returns 0.

At that last step any name that gives a side must give the opposite one, because a match would already have been returned. The test can therefore be that NamedPosition is Unspecified. If every candidate is named for the opposite side, the first entry in the order is returned. For Back that is the first usable camera other than the default, or the default when it is alone, and for Front it is the default. These are the answers the present guess gives, so a lone "Rear Camera" still serves a front request.

The mixed case also improves. Suppose camera 0 is the default and states Front, while camera 1 states nothing and is called "Rear Camera". Today a back request finds no match, sees anyPosition set and returns fallback, which is 0, the front camera. With the name step it returns 1. If camera 1 had a neutral name, the request would still return fallback, because I keep the rule that a stated position switches the guess off.

Infrared devices stay out of the order, so a grey node called "Front IR Camera" is not picked by its name while it carries the flag. That can leave the order empty if every device in the list is flagged. The function then returns fallback, as the present code does in that situation, and the call to first() is never reached on an empty vector.

The overload with a chosen front index needs no new logic. It returns a valid front at once for a front request, and for the back it starts from the usual choice, which now takes names into account. The camera code passes its device list and chosen front index through this overload, so it benefits without any change of its own. The comment above the overload speaks of cameras of unknown position, and that is no longer precise enough for its example, so I restate it as cameras that neither state nor name a side. A request for TCameraKind::Default returns before any of this, so names do not influence it.

Tests should pin down the swapped pair and the webcam pair in both directions, and the mixed case with one stated position. They should also cover a stated position that contradicts the name, a name with both sides, and "Loopback" as a word that must not match. One more case should have two cameras named Front with the second as the default, and another should name every camera for the opposite side. Existing cases with neutral names should give the same indexes as before, because with no side in any name the name step finds nothing and the guess takes the first entry in the order.

@@ -3,6 +3,8 @@
  * between calls. Cameras and formats are named by their index in the caller's list, -1 meaning
  * none, so an index is good only while that list stays as it is. The default and facing choices
  * pass over devices flagged infrared, so MarkInfraredCameras has to run on the list before them.
+ * A facing choice goes by the position a camera states, then by the side its name gives, and only
+ * then by a guess from the default camera and the order of the list.
  * Frame rates go through CleanRate before they are compared.
  */
 #include "camera/camera_selection.h"
@@ -26,6 +28,31 @@
 
 std::int64_t Area(const TVideoCaptureSetting& s) {
   return Area(s.Width, s.Height);
+}
+
+// The side a camera's name gives, as in "Integrated Front Camera" or "cam_rear". Only whole words
+// count, in any letter case, and everything but a letter ends a word: "Loopback" gives no side. Nor
+// does a name that gives both.
+CameraPosition NamedPosition(const QString& description) {
+  bool front = false;
+  bool back = false;
+  auto take = [&](const QString& text) {
+    front = front || text == QLatin1String("front");
+    back = back || text == QLatin1String("back") || text == QLatin1String("rear");
+  };
+  QString word;
+  for (const QChar c : description) {
+    if (c.isLetter()) {
+      word += c.toLower();
+      continue;
+    }
+    take(word);
+    word.clear();
+  }
+  // The last word has nothing after it to end it.
+  take(word);
+  if (front == back) return CameraPosition::Unspecified;
+  return front ? CameraPosition::Front : CameraPosition::Back;
 }
 
 // A default flag further down the list beats an earlier camera without one, but a flag on an
@@ -39,6 +66,23 @@
   }
   // Infrared ones only when there is nothing else (MarkInfraredCameras never leaves that).
   return first >= 0 ? first : devices.isEmpty() ? -1 : 0;
+}
+
+// The cameras that are not infrared, in the order in which they are tried for a side. The default
+// camera is the likeliest front one, so it comes first for the front and last for the back; the
+// others keep the order of the list.
+QVector<int> FacingOrder(const QVector<CameraDeviceInfo>& devices, CameraPosition wanted,
+                         int defaultIndex) {
+  QVector<int> order;
+  order.reserve(devices.size());
+  for (int i = 0; i < devices.size(); ++i)
+    if (i != defaultIndex && !devices[i].infrared) order.push_back(i);
+  if (devices[defaultIndex].infrared) return order;
+  if (wanted == CameraPosition::Front)
+    order.push_front(defaultIndex);
+  else
+    order.push_back(defaultIndex);
+  return order;
 }
 
 SizeDistance DistanceOf(int w, int h, const TVideoCaptureSetting& r) {
@@ -110,6 +154,9 @@
   return kept;
 }
 
+// A stated position is the device's own word and beats any name. A name is read only where the
+// camera states no position, and it does not count as a stated one: beside a camera that is merely
+// named, the rest are still guessed.
 int DeviceIndexForKind(const QVector<CameraDeviceInfo>& devices, TCameraKind kind) {
   const int fallback = DefaultDeviceIndex(devices);
   if (kind == TCameraKind::Default || fallback < 0) return fallback;
@@ -121,19 +168,27 @@
     if (devices[i].position == wanted) return i;
     anyPosition = anyPosition || devices[i].position != CameraPosition::Unspecified;
   }
-  // Only when no usable camera states its position is the back camera guessed, as the first one
-  // that is not the default. With two such cameras and the default at 0, front gives 0 and back
-  // gives 1. If any position is known, the default is used instead.
-  if (!anyPosition && kind == TCameraKind::BackCamera) {
-    for (int i = 0; i < devices.size(); ++i)
-      if (i != fallback && !devices[i].infrared) return i;
-  }
-  return fallback;
-}
-
-// A valid `front` overrides the stated positions, and the back camera must then differ from it.
-// With two cameras of unknown position, the default at 0 and `front` 1, the usual back camera is 1
-// as well, so the loop gives 0. A lone camera serves as both.
+  const QVector<int> order = FacingOrder(devices, wanted, fallback);
+  for (int i : order) {
+    if (devices[i].position == CameraPosition::Unspecified &&
+        NamedPosition(devices[i].description) == wanted)
+      return i;
+  }
+  // Only when no usable camera states its position is the side guessed. If any position is stated,
+  // the default is used instead.
+  if (anyPosition || order.isEmpty()) return fallback;
+  // A name that gives a side gives the other one here, as a match has returned above. With two
+  // cameras whose names give none and the default at 0, front gives 0 and back gives 1. With
+  // "Front Camera" at 1 instead, front gives 1 and back gives 0.
+  for (int i : order)
+    if (NamedPosition(devices[i].description) == CameraPosition::Unspecified) return i;
+  // Every camera is named for the other side, so the names do not help to choose.
+  return order.first();
+}
+
+// A valid `front` overrides the stated positions and the names, and the back camera must then
+// differ from it. With two cameras that neither state nor name a side, the default at 0 and
+// `front` 1, the usual back camera is 1 as well, so the loop gives 0. A lone camera serves as both.
 int DeviceIndexForKind(const QVector<CameraDeviceInfo>& devices, TCameraKind kind, int front) {
   if (front < 0 || front >= devices.size()) return DeviceIndexForKind(devices, kind);
   if (kind == TCameraKind::FrontCamera) return front;
